A bot's turn can go wrong without a trace in the log. The routine may never start, the desk may give no card, the table may refuse a complete set, or the level may choose no card to throw. Each case should be reported with the bot's name and the details needed to understand it. A chosen card that is not in the bot's hand is worse, because it is thrown anyway and can end up in two places. That choice should be reported as an error and nothing thrown. Turns without these failures should play as they do now.

A bot's turn has several steps that can fail, and at present most of these failures are absorbed silently. OnBotTurn stores whatever StartRoutine returns and never checks whether it is valid. DrawDeckCard calls GetCard only when DrawDesk gives a card and otherwise does nothing. SpreadArea skips a refused set with a bare continue. When a game stands still or a bot's hand looks odd, the log gives no clue about which of these happened.

The discard step in FinishTurn is the one place where the missing check does actual harm. It takes DiscardingCard, calls RemoveFrom and then calls ThrowCard. RemoveFrom erases the card only when std::find locates it, and it returns void, so its caller cannot learn that nothing was erased. The comment there promises that the card is never in the hand and on the table at once, but nothing verifies that the card came from the hand in the first place.

Suppose Bot1 holds the two of hearts and the nine of spades, and DiscardingCard points to the jack of diamonds, which is already lying somewhere else. Under the present lines the log says "Bot1 discards Card: 11 Diamonds", RemoveFrom leaves both cards in place, and the jack goes to ThrowCard. The table is then given a card that the bot did not hold. Such a choice is probably rare, but the evaluation behind it is made before sets are laid down, so a mistake in a level's choice could plausibly produce one.

I let RemoveFrom return a bool, and FinishTurn removes the chosen card before it reports or throws anything. If the removal fails, it logs an error and sets DiscardingCard to null. In the example the error reads "Bot1: chose to throw Card: 11 Diamonds, which is not in the hand (Card: 2 Hearts, Card: 9 Spades)". The existing Info line then says "Bot1 discards nothing", and ThrowCard is not called. The removal still precedes the throw, so the promise about never being in both places holds as before.

I considered throwing another card from the hand instead, for example through GetCardToDiscard. That would consume random rolls that a seeded game does not expect, and it would hide a faulty choice behind a plausible move. The code already treats a null DiscardingCard as "nothing is thrown", so reusing that path adds no new kind of turn ending. A null choice with cards still in the hand is also suspicious, so it gets a warning that names those cards. With an empty hand a null choice is normal, and no warning appears.

For the routine, Component documents that a component which is not active and enabled, or is being destroyed, starts none. RoutineHandle::IsValid tests for a nonzero id, so a refused start should come back as an invalid handle; that still has to be checked against the scheduler. When the handle is invalid I log an error that says whether the bot is being destroyed, is disabled, or sits on an inactive seat. I do not call PlayTurnNow as a substitute, because playing a turn for a bot that someone has switched off would be a new game rule and not an error report.

An empty desk and a refused set are different in kind, because BotTable allows both. DrawDesk may return none when nothing can be drawn, and SpreadSet returns false when no area is left. They therefore get warnings, and the play after them does not change: the hand keeps its cards and the steps go on. With five cards in hand and no card from the desk, the present lines print nothing, while the new ones print "Bot2: the desk has nothing to draw, cards in hand: 5".

The refused set and both discard messages need to list several cards, so I add a small file-local function that joins the ToString results with commas. It uses ToString because the discard line already names a card that way, so one card reads the same in every message. For an empty list it returns "no cards", which matters when a wrong choice meets a hand that is already empty. It takes a span, which accepts both the hand vector and the CardList that SpreadArea passes to SpreadSet.

Callers keep the same interface, since everything public keeps its signature and RemoveFrom is local to this file. The other calls to RemoveFrom can ignore the result, because an ignored bool compiles and behaves like the void version. The visible difference is extra log output, plus the withheld throw when the card is not in the hand. A set that is refused again on a later turn produces its warning again, which I accept because each line describes a separate attempt.

Tests should pin down the discard first: a bot whose override chooses a card outside BotHand must leave the hand unchanged and must not reach ThrowCard, while a choice from the hand must leave the hand and be thrown exactly once. A table that returns no desk card should leave BotHand at its old size, and a table that refuses a set should leave its cards in the hand. An OnBotTurn call on a disabled bot should produce the error and draw nothing.

@@ -43,9 +43,23 @@
   return {{0, 0, 0}, 0};
 }
 
-void RemoveFrom(std::vector<Card*>& hand, Card* card) {
+// False when the card is not in the hand, which then stays as it is.
+bool RemoveFrom(std::vector<Card*>& hand, Card* card) {
   auto it = std::find(hand.begin(), hand.end(), card);
-  if (it != hand.end()) hand.erase(it);
+  if (it == hand.end()) return false;
+  hand.erase(it);
+  return true;
+}
+
+// Names a whole set or hand in a log message, each card as it is logged on its own.
+std::string NamesOf(std::span<Card* const> cards) {
+  if (cards.empty()) return "no cards";
+  std::string names;
+  for (const Card* card : cards) {
+    if (!names.empty()) names += ", ";
+    names += card->ToString();
+  }
+  return names;
 }
 
 }  // namespace
@@ -115,6 +129,15 @@
     return;
   }
   _turnRoutine = StartRoutine(DecideMove());
+  // A bot that is not active and enabled starts no routine, so its turn would be lost unnoticed.
+  if (!_turnRoutine.IsValid()) {
+    const char* reason = "its seat is inactive";
+    if (IsDestroyed() || gameObject()->IsDestroyed())
+      reason = "the bot is being destroyed";
+    else if (!enabled())
+      reason = "the bot is disabled";
+    engine::Log::Error(Name + ": the turn did not start, " + reason);
+  }
 }
 
 // Same steps as PlayTurnNow, but the two halves of DecideNextMove are called separately so that a
@@ -162,9 +185,14 @@
 }
 
 // When the desk gives nothing the hand stays as it is and the turn simply goes on to its next
-// step.
+// step. The warning tells such a turn apart from one that drew a card.
 void Bot::DrawDeckCard() {
-  if (Card* card = Table().DrawDesk()) GetCard(card);
+  Card* card = Table().DrawDesk();
+  if (!card) {
+    engine::Log::Warning(Name + ": the desk has nothing to draw, cards in hand: " + std::to_string(BotHand.size()));
+    return;
+  }
+  GetCard(card);
 }
 
 // The fallback is needed because a level that plays blind may choose the discard pile without
@@ -230,12 +258,19 @@
 
   // The level's override leaves its choice in DiscardingCard; null means nothing is thrown.
   DiscardCardFromHand();
+  if (!DiscardingCard) {
+    if (!BotHand.empty())
+      engine::Log::Warning(Name + ": no card chosen to throw although the hand holds " + NamesOf(BotHand));
+  } else if (!RemoveFrom(BotHand, DiscardingCard)) {
+    // Throwing a card that lies elsewhere would put it in two places, so the choice is dropped.
+    engine::Log::Error(Name + ": chose to throw " + DiscardingCard->ToString() + ", which is not in the hand (" +
+                       NamesOf(BotHand) + ")");
+    DiscardingCard = nullptr;
+  }
   engine::Log::Info(Name + " discards " + (DiscardingCard ? DiscardingCard->ToString() : std::string("nothing")));
   if (DiscardingCard) {
-    Card* card = DiscardingCard;
-    // The card leaves the hand before the table receives it, so it is never in both at once.
-    RemoveFrom(BotHand, card);
-    t.ThrowCard(card);
+    // The card has left the hand before the table receives it, so it is never in both at once.
+    t.ThrowCard(DiscardingCard);
     DiscardingCard = nullptr;
   }
   if (!BotHand.empty()) {
@@ -261,7 +296,10 @@
   BotTable& t = Table();
   for (const CardList& set : sets) {
     // A refused set stays in the hand and still counts in TotalHand.
-    if (!t.SpreadSet(set)) continue;
+    if (!t.SpreadSet(set)) {
+      engine::Log::Warning(Name + ": the table refused the set " + NamesOf(set) + ", it stays in the hand");
+      continue;
+    }
     for (Card* card : set) RemoveFrom(BotHand, card);
   }
 }
